When a check in the ELF loader tests fails, the output often does not say which case it belongs to. The checks that run once per byte order mostly omit the order. The symbol conversion checks print at best a name offset, which two of the cases share. When readelf itself exits with an error, its output is not shown.

Failures in these three tests should name the byte order or the symbol case in words. A readelf failure should also show the command and what it printed. What is checked must stay the same.

Three tests here run the same checks over several inputs, and their failure output does not reliably identify the input. In the segment test, the `ASSERT_EQ` on `load` prints `int(enc)`, but the memory checks after it print nothing about the encoding. In the symbol test, the `sclass` check prints `k.name`, while the `value`, `space` and `section` checks print no case at all. In the readelf test, the output is attached to each text search but not to the check on the exit status.

The symbol table shows the problem most clearly. Two rows have the name offset 18: one with info 0x04 that expects class 200, and one with info 0x24 that expects class 210. Suppose the converter gave 200 for the second row. The present message shows 200 against 210 and then the number 18, so the reader has to work back from the expected class to find the row. If `out.value` were wrong instead, the message would show only the two values. With the new lines, both failures carry the words "weak file".

The segment test has a similar gap. Suppose the byte 0xff were zero-extended in big-endian files only. The check at address 0x42 would then report 255 against 4294967295 with no hint of the byte order, and the first suspicion would be that sign extension is broken everywhere. With the new lines the same failure carries "big endian", which points straight at the path that depends on the encoding.

I use `SCOPED_TRACE` ahead of the checks in each of these three loop bodies rather than appending a label to every check. Appending would also work, but it depends on each later check repeating the label, and that is what has gone wrong in these loops already. A trace covers every failure inside its scope, including one from a check written later. It ends with the iteration, so one case's label cannot leak into the next. The explicit `<< int(enc)` and `<< k.name` then become redundant, and I drop them.

For the symbol cases, the descriptions already exist as trailing comments on the rows. I turn them into a `what` field, so the same words serve the person reading the table and the person reading a failure. The row commented only as "weak" becomes "weak file", because its low four bits are 4, the file type, and that combination is the reason the row exists. The offsets, info bytes, expected names and classes keep their values.

The readelf test needs a small reordering. The command redirects both standard output and standard error into a file, and the present code asserts on the result of `system` before it opens that file. A nonzero status therefore ends the test with only a number, although the explanation is already on disk. I store the status, read the file, set the trace and only then assert. The trace holds the byte order, the command and the text, so the searches no longer need `<< text` one by one. If the shell cannot create the file, the text is empty, but the command is still shown.

The byte order needs a name in two tests, so I add a small helper, `byte_order_name`, to the file. It returns "big endian" for 2 and "little endian" otherwise, which for the values 1 and 2 used in these loops gives the same strings as the present conditional in the readelf check. That check can therefore call the helper as well. The consequence is that the wording is no longer free: it has to match what readelf prints, and I say so in the helper's comment.

No new test is needed, since passing runs behave as before and the same conditions are compared against the same values. The thing to verify is the failure output: temporarily changing an expected class or an expected word should produce a message with the right label. I also want to confirm that a failing readelf command shows its own error text. The long trace does not bother me, because the searches already print the whole text on failure today.

@@ -32,6 +32,13 @@
     return e;
 }
 
+// Labels failures with the byte order. The readelf test also searches for these words, so they must
+// stay as readelf prints them.
+const char *byte_order_name(uint8_t encoding)
+{
+    return encoding == 2 ? "big endian" : "little endian";
+}
+
 // The stream reads mem_file's own copy and is closed on return, so a caller can reuse its bytes.
 int load(fake_machine &m, const fx::bytes &b)
 {
@@ -44,8 +51,9 @@
 TEST(ElfLoad, SegmentBytesSignExtendedAndZeroFilled)
 {
     for (uint8_t enc : {1, 2}) {
+        SCOPED_TRACE(byte_order_name(enc));
         fake_machine m;
-        ASSERT_EQ(load(m, sample(enc).build()), 1) << int(enc);
+        ASSERT_EQ(load(m, sample(enc).build()), 1);
         EXPECT_EQ(m.at(0, 0x40), 1u);
         EXPECT_EQ(m.at(0, 0x41), 2u);
         EXPECT_EQ(m.at(0, 0x42), 0xffffffffu);
@@ -139,6 +147,7 @@
 {
     const char strtab[] = "\0abcdefgh\0abcdefg\0t.c\0";
     struct {
+        const char *what;
         uint32_t name;
         // The high four bits are the binding, the low four the type. 0x24 is weak with type file
         // and still gives 210, so the file class needs a local binding.
@@ -146,16 +155,17 @@
         const char *inline_name;  // nullptr: stored by offset
         uint32_t sclass;
     } cases[] = {
-        {1, 0x12, nullptr, 210},    // global function, 8 characters
-        {10, 0x01, "abcdefg", 213}, // local object
-        {18, 0x04, "t.c", 200},     // local file
-        {18, 0x24, "t.c", 210},     // weak
-        {500, 0x10, "", 210},       // name outside the table
+        {"global function, 8 characters", 1, 0x12, nullptr, 210},
+        {"local object", 10, 0x01, "abcdefg", 213},
+        {"local file", 18, 0x04, "t.c", 200},
+        {"weak file", 18, 0x24, "t.c", 210},
+        {"name outside the table", 500, 0x10, "", 210},
     };
     // The converter gets no file header, so the byte order is set beforehand; 1 matches the
     // low-byte-first packing below.
     elf_set_byte_order(1);
     for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
         uint8_t sym[16] = {};
         // Two bytes are needed for the offset 500, which is 0x1f4: 0xf4, then 0x01.
         sym[0] = static_cast<uint8_t>(k.name);
@@ -164,7 +174,7 @@
         sym[12] = k.info;
         coff_syment out;
         elf_convert_symbol(sym, strtab, sizeof strtab, &out);
-        EXPECT_EQ(out.sclass, k.sclass) << k.name;
+        EXPECT_EQ(out.sclass, k.sclass);
         EXPECT_EQ(out.value, 0x34u);
         EXPECT_EQ(out.space, 0u);
         EXPECT_EQ(out.section, 0);
@@ -190,19 +200,21 @@
         // Standard error goes to the same file, so the searches for Warning and Error below see
         // it.
         std::string cmd = "readelf -W -h -l -s " + path + " >" + out + " 2>&1";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        // Checked only after the output is read, so that a failed run shows what readelf printed.
+        const int status = system(cmd.c_str());
         std::ifstream in(out);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("EXEC"), std::string::npos) << text;
-        EXPECT_NE(text.find(enc == 1 ? "little endian" : "big endian"), std::string::npos) << text;
-        EXPECT_NE(text.find("Entry point address:               0x40"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("LOAD"), std::string::npos) << text;
+        SCOPED_TRACE(std::string(byte_order_name(enc)) + ", " + cmd + "\n" + text);
+        ASSERT_EQ(status, 0);
+        EXPECT_NE(text.find("EXEC"), std::string::npos);
+        EXPECT_NE(text.find(byte_order_name(enc)), std::string::npos);
+        EXPECT_NE(text.find("Entry point address:               0x40"), std::string::npos);
+        EXPECT_NE(text.find("LOAD"), std::string::npos);
         // Virtual address, physical address, file size 3 and memory size 5 of the sample's
         // segment.
-        EXPECT_NE(text.find("0x00000040 0x00000040 0x00003 0x00005"), std::string::npos) << text;
-        EXPECT_NE(text.find("abcdefgh"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Error"), std::string::npos) << text;
-    }
-}
+        EXPECT_NE(text.find("0x00000040 0x00000040 0x00003 0x00005"), std::string::npos);
+        EXPECT_NE(text.find("abcdefgh"), std::string::npos);
+        EXPECT_EQ(text.find("Warning"), std::string::npos);
+        EXPECT_EQ(text.find("Error"), std::string::npos);
+    }
+}
